The paging tests check whether the previous and next buttons are on or off, but they leave the first and last buttons unchecked with one page, two pages, no rows, a page size that fits everything, and while the list is busy. The row-count cases also stop at two pages, so no case there stands on a page with neighbours on both sides. Cover the first and last buttons in those situations, and add a full second page and a three-page list walked in both directions, so that a paging button in the wrong state is caught.

The parameterised Paging test replaces the rows, refreshes, and then looks at btn_page_pre and btn_page_next. It says nothing about btn_page_first and btn_page_last, although these are paging buttons that must go off at the same ends of the list. The same omission stands in the test for an empty whitelist, in the test that picks 500 rows per page, and in the busy loop that names the controls which have to be off.

The consequence is concrete. If the last button stayed enabled on a single page of 20 rows, the present assertions would still hold, because they ask only about previous and next. An operator would then have a button that leads nowhere. During an export walk it would be worse, since a click could move the page away from the code that is stepping through it.

The second weakness is the shape of the Paging cases. The values are 20 rows on one page and 21 rows on two. On two pages, one is always the first and the other always the last, so exactly one direction works on each. A middle page, where all four buttons must be on, does not occur in this test.

I cannot simply add a 45-row case to the present body, because it has two pages written into it. After one click on next it expects GetParam().rows - 20 items, which is 25 for 45 rows, while a middle page holds 20. It also expects the label 第2/2页, where the right label is 第2/3页. So the body has to become a walk whose expectations depend on the page it has reached.

For the button states I want one small helper, ExpectPagingButtons, which takes the window and two booleans: whether there is a page before the one shown, and whether there is one after it. It checks first and previous against the one and next and last against the other. This matches the page class, whose EnablePaging takes a previous flag and a next flag for its four buttons. The helper streams the control name into each assertion, so a failure names the button that is wrong.

The alternative is to write two more EXPECT lines beside each existing pair. That works, but it repeats the pairing at each call site and makes it easy to leave out half of it again, which is the gap I am closing. I keep the helper a free function that uses apptest::IsControlEnabled, because the fixture class lives in a header that other tests may share and this need is local to the paging checks here.

In PagingCase I replace nextEnabled with lastPageRows. Whether next works on page 1 already follows from the literal page count, as pages > 1, so the boolean carries no information of its own. The number of rows on the last page does: it is 20, 1, 20 and 5 for 20, 21, 40 and 45 rows. Writing it as a literal keeps the expected value independent of the arithmetic the page itself performs. The 40-row case matters because a full second page is where an off-by-one in the page count would produce an empty third page.

The walk for 45 rows then goes like this. Page 1 shows 第1/3页 with the backward pair off and the forward pair on. Next leads to 第2/3页 with 20 items and all four buttons on, and next again leads to 第3/3页 with 5 items and the forward pair off. Previous brings the list back through page 2 to page 1, where the first code is T0001 again. For 21 rows the walk is the same one as today: one item on 第2/2页, then 20 items on page 1.

After the walk I click last and then first. The page class can read the last page from the end of the list and a neighbouring page from the rows at the border, so next and last probably reach the same page by different queries. That makes a comparison worthwhile: I remember the code in the first row of the last page when next arrives there, and expect the same code after the jump. It needs no assumption about which customer that is. With two pages the jump is also a single step, but the button itself is still exercised.

A single page needs its own exit. With 20 rows next is off, so there is nothing to click and no load to wait for, and the body returns once the label and the four buttons have been checked. In the two loops I add a SCOPED_TRACE with the page number, because a failure inside the helper would otherwise point at the same line for each page of the walk.

The remaining places are short. With no rows, both pairs must be off, and the existing checks on previous and next are part of the helper's four. With 200 rows on one page of 500, the present line checks only next; the helper adds previous, first and last, since 第1/1页 has no neighbour on either side. In the busy loop I add the two names to the list, because the page class documents that the paging buttons are off while the walk belongs to the caller.

What these tests should pin down is the rule, not the way the page implements it: a button works exactly when there is a page in its direction and the list is not busy. No present assertion is lost, since each pair of checks on previous and next is contained in the wider one. One thing I leave to the page is where the keyboard focus goes when last turns itself off, because I would have to check which button it is meant to move to before asserting anything. The cost is two more row-count cases against the real service and a few more page loads in the 21-row case.

@@ -29,6 +29,15 @@
 const char* const kAllRows =
     "SELECT c.CustomerID FROM tabcustomerinfo c LEFT JOIN tabvehicleinfo v ON v.CustomerID = "
     "c.CustomerID";
+
+// First and previous work while there is a page before the one shown (`back`), next and last
+// while there is one after it (`forward`).
+void ExpectPagingButtons(CMainWnd& window, bool back, bool forward) {
+    for (const char* control : {"btn_page_first", "btn_page_pre"})
+        EXPECT_EQ(apptest::IsControlEnabled(window, control), back) << control;
+    for (const char* control : {"btn_page_next", "btn_page_last"})
+        EXPECT_EQ(apptest::IsControlEnabled(window, control), forward) << control;
+}
 
 // Pages hold 20 rows, so the page count is the total rounded up. For example, 45 rows give (45 +
 // 19) / 20 = 3 pages.
@@ -185,8 +194,7 @@
     ASSERT_TRUE(Refresh());
     EXPECT_EQ(Text("pl_record_count"), "共0条记录");
     EXPECT_EQ(Text("cur_page"), pageLabel) << "the page label keeps its text";
-    EXPECT_FALSE(Enabled("btn_page_pre"));
-    EXPECT_FALSE(Enabled("btn_page_next"));
+    ExpectPagingButtons(*m_main, false, false);
     EXPECT_EQ(ItemCount(), 0);
     EXPECT_EQ(m_page->GetPageCount(), 0);
     // The condition never holds, so this pumps messages for the full 100 ms and lets any late page
@@ -202,11 +210,11 @@
     EXPECT_EQ(m_page->GetPageIndex(), 0);
 }
 
-// The rows to create, the page count expected at 20 per page, and whether the next button works.
+// The rows to create, the page count expected at 20 per page, and the rows on the last page.
 struct PagingCase {
     int rows;
     int pages;
-    bool nextEnabled;
+    int lastPageRows;
 };
 
 // Names each instance by its row count in the test output.
@@ -219,28 +227,56 @@
 TEST_P(Paging, PagesOfTwentyRows) {
     ReplaceRows(GetParam().rows);
     ASSERT_TRUE(Refresh());
-    EXPECT_EQ(m_page->GetPageCount(), GetParam().pages);
-    EXPECT_EQ(Text("cur_page"), "第1/" + std::to_string(GetParam().pages) + "页");
-    EXPECT_FALSE(Enabled("btn_page_pre"));
-    EXPECT_EQ(Enabled("btn_page_next"), GetParam().nextEnabled);
-    // Only the two-page case goes on. With 21 rows, page 2 holds exactly one row.
-    if (!GetParam().nextEnabled) return;
-    ClickControl(*m_main, "btn_page_next");
-    ASSERT_TRUE(WaitForLoads());
-    EXPECT_EQ(ItemCount(), GetParam().rows - 20);
-    EXPECT_EQ(Text("cur_page"), "第2/2页");
-    EXPECT_TRUE(Enabled("btn_page_pre"));
-    EXPECT_FALSE(Enabled("btn_page_next"));
-    ClickControl(*m_main, "btn_page_pre");
-    ASSERT_TRUE(WaitForLoads());
-    EXPECT_EQ(ItemCount(), 20);
+    const int pages = GetParam().pages;
+    auto label = [pages](int page) {
+        return "第" + std::to_string(page) + "/" + std::to_string(pages) + "页";
+    };
+    EXPECT_EQ(m_page->GetPageCount(), pages);
+    EXPECT_EQ(Text("cur_page"), label(1));
+    ExpectPagingButtons(*m_main, false, pages > 1);
+    // A single page has nowhere to go.
+    if (pages == 1) return;
+
+    // Forward and back page by page; a middle page is full and works in both directions.
+    for (int page = 2; page <= pages; ++page) {
+        SCOPED_TRACE("forward to page " + std::to_string(page));
+        ClickControl(*m_main, "btn_page_next");
+        ASSERT_TRUE(WaitForLoads());
+        EXPECT_EQ(ItemCount(), page < pages ? 20 : GetParam().lastPageRows);
+        EXPECT_EQ(Text("cur_page"), label(page));
+        ExpectPagingButtons(*m_main, true, page < pages);
+    }
+    const std::string lastPageStart = Cell(0, ColumnOf("Code"));
+    for (int page = pages - 1; page >= 1; --page) {
+        SCOPED_TRACE("back to page " + std::to_string(page));
+        ClickControl(*m_main, "btn_page_pre");
+        ASSERT_TRUE(WaitForLoads());
+        EXPECT_EQ(ItemCount(), 20);
+        EXPECT_EQ(Text("cur_page"), label(page));
+        ExpectPagingButtons(*m_main, page > 1, true);
+    }
     // ReplaceRows codes start at T0001, so page 1 begins there again.
     EXPECT_EQ(Cell(0, ColumnOf("Code")), "T0001");
-}
-
-// Twenty rows fill exactly one page, and 21 spill one row onto a second.
+
+    // One click to the end shows the same page as the steps did, and one click comes back.
+    ClickControl(*m_main, "btn_page_last");
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(ItemCount(), GetParam().lastPageRows);
+    EXPECT_EQ(Text("cur_page"), label(pages));
+    EXPECT_EQ(Cell(0, ColumnOf("Code")), lastPageStart);
+    ExpectPagingButtons(*m_main, true, false);
+    ClickControl(*m_main, "btn_page_first");
+    ASSERT_TRUE(WaitForLoads());
+    EXPECT_EQ(Text("cur_page"), label(1));
+    EXPECT_EQ(Cell(0, ColumnOf("Code")), "T0001");
+    ExpectPagingButtons(*m_main, false, true);
+}
+
+// Twenty rows fill exactly one page, and 21 spill one row onto a second. Forty fill two pages, and
+// 45 leave five rows on a third, which gives a page in the middle.
 INSTANTIATE_TEST_SUITE_P(PageList, Paging,
-                         ::testing::Values(PagingCase{20, 1, false}, PagingCase{21, 2, true}));
+                         ::testing::Values(PagingCase{20, 1, 20}, PagingCase{21, 2, 1},
+                                           PagingCase{40, 2, 20}, PagingCase{45, 3, 5}));
 
 // A button that turns itself off leaves the keyboard on the page: with the other paging
 // button while it works, else in the grid.
@@ -291,7 +327,7 @@
     EXPECT_EQ(m_page->GetPageIndex(), 0);
     EXPECT_EQ(Text("cur_page"), "第1/1页");
     EXPECT_EQ(ItemCount(), 200);
-    EXPECT_FALSE(Enabled("btn_page_next"));
+    ExpectPagingButtons(*m_main, false, false);
 }
 
 class GotoRefused : public PageListTest, public ::testing::WithParamInterface<const char*> {};
@@ -676,7 +712,8 @@
     m_page->SetPageLoadedHook([&] { ++hooks; });
     m_page->SetBusy(true);
     for (const char* control : {"btn_refresh_page", "pl_btn_goto_page", "pl_combo_page_size",
-                                "btn_page_pre", "btn_page_next", "pl_edit_search"})
+                                "btn_page_first", "btn_page_pre", "btn_page_next", "btn_page_last",
+                                "pl_edit_search"})
         EXPECT_FALSE(Enabled(control)) << control;
     // An index equal to the page count lies one past the last page and is refused.
     EXPECT_FALSE(m_page->GotoPage(m_page->GetPageCount()));
